The edit centre's find tests check the tolerance handed to boardcore only for the value the field shows on opening, 1.00 mil. If a find ignored what the user types, or converted it wrongly while the display unit is millimetres, the tests would still pass.

Cover a tolerance typed by the user, in mil and in millimetres, for both find buttons. Each find should hand over the value in the field at the moment its button is pressed, converted to inches. This matters because a wrong tolerance makes a find match the wrong pads without any visible error.

The finds test opens the edit centre in mil, presses the find button and compares the whole logged call with a text that contains 0.001. The comment beside it explains the number: the field shows 1.00 mil, and 1.00 divided by 1000 units to an inch gives 0.001. That is a good check, but it covers one value in one unit, and the value is the one the field already holds when the window opens.

Two kinds of mistake get past it. A find that used a stored default instead of reading the field would still hand over 0.001. So would a find that always divided by 1000, whatever the display unit is, because 1000 is the right divisor in mil. A user who works in millimetres would then get finds with a wrong tolerance, and a count in the status line gives no hint of that.

The first need is therefore to see the tolerance of each find as a number. `record_netobj` already stands in the export table in place of the fake's own entry, and it already picks out `find_op` and `find_strict_op` to copy the status text. The tolerance arrives there as the parameter `a`, which is the sixth argument in the logged call. Keeping it next to the operation takes one more vector, `finds_handed`.

I considered two other sources. The log has the tolerance too, but as text printed with 17 significant digits, so a quotient such as 0.508 / 25.4 could be off in its last digit and would make a text comparison fragile. The fake also has `last_args`, which is typed, but it holds only the latest call of that export, whatever its operation was. The recorder already separates the finds from the loads and commits that go through the same export, and it keeps them in order, so a test can press both buttons and then look at both calls.

In the recorder, the test for the two operations has to stand apart from the test for `status_label`. At present a find is noted only when the label is known, which is right for a status text but has nothing to do with the tolerance. With the two conditions nested, the status is copied under the same condition as before, and the operation and tolerance are kept for every find. The call is still passed on to the fake unchanged, so its log and its scripted results behave as they do now.

`finds_handed` lives outside the fixture, like `status_at_find`, so `SetUp` has to clear it as well, otherwise finds from an earlier test would be counted in a later one. The new test also clears it for each row, since it opens the window once per unit.

The new test runs one row in mil and one in millimetres. In mil, it types 2.00 and presses the find button, then types 5.00 and presses the second find button, and expects 0.002 and 0.005 inch. In millimetres it types 0.508 and 0.254 with 25.4 units to an inch, and expects 0.02 and 0.01. Today none of these four values is checked. With the new checks, a find stuck at the default would report 0.001 and fail in both rows, and a fixed divisor of 1000 would turn 0.508 into 0.000508 and fail in the millimetre row.

Using a different value for the second button matters. If both presses used the same text, a dialog that read the field once and reused the number would pass. The operations are pinned as -5 and -6, the numbers that the existing finds test expects in the log, so a swap of the two buttons shows up as well. The tolerance is compared within 1e-9 inch, which leaves room for rounding in the conversion but is far smaller than the error of any of the mistakes above.

The finds share their export with the loading of the objects and with the commit, so a scripted count must not stay in force beyond them. The test therefore scripts the count after the window is open and takes it back before it presses cancel. The display unit is set before each opening, and I rely on the dialog taking it from the settings at that time and not keeping the unit of its first opening; that is probably so, since the settings object outlives the window, and the second row would expose it if it were not.

In the existing finds test I also want the recorder's number compared with 0.001 directly after the log check. That ties the new vector to a call whose full text is already pinned, so if the recorder ever took the wrong argument, the failure would show there and not only as a puzzling conversion error in the new test. The log check itself stays as strict as it is. Nothing in the program has to change for this.

@@ -108,6 +108,13 @@
 
 // The status line each find call saw.
 std::vector<std::string> status_at_find;
+// What each find call handed boardcore, kept as numbers so that a converted tolerance can be
+// compared without depending on the last digit of the log's text.
+struct handed_find {
+    int32_t op = 0;
+    double tolerance = 0.0;  // [inches]
+};
+std::vector<handed_find> finds_handed;
 // Kept outside the fixture because record_netobj goes into the export table as a plain function
 // and can carry no state of its own. SetUp clears it and open() sets it.
 QWidget* status_label = nullptr;
@@ -116,8 +123,10 @@
 // returns.
 int32_t record_netobj(void* w, int32_t index, void* list, int32_t op, double* out, double a, double b, double c,
                       double d) {
-    if ((op == find_op || op == find_strict_op) && status_label != nullptr)
-        status_at_find.push_back(ui::widget_text(status_label).toStdString());
+    if (op == find_op || op == find_strict_op) {
+        if (status_label != nullptr) status_at_find.push_back(ui::widget_text(status_label).toStdString());
+        finds_handed.push_back({op, a});
+    }
     // Passing the call on keeps the fake's log and its scripted results working, so tests can
     // still count these calls and choose what they return.
     return fake_boardcore::instance().call<X::_d_select_netobj_s>(w, index, list, op, out, a, b, c, d);
@@ -132,6 +141,7 @@
     void SetUp() override {
         fake.reset();
         status_at_find.clear();
+        finds_handed.clear();
         status_label = nullptr;
         dova::test::fill_boardcore_table(table);
         // Has to follow the filling of the table, which would otherwise put the fake's own entry
@@ -504,6 +514,9 @@
     // 0.001. The second argument is 0 while "S" is off and 1 once it is on.
     EXPECT_EQ(fake.calls_named("_d_select_netobj_s"),
               std::vector<std::string>{"_d_select_netobj_s(ptr,0,null,-5,null,0.001,0,0,0)"});
+    // The recorder took the same argument that the log shows as the tolerance.
+    ASSERT_EQ(finds_handed.size(), 1u);
+    EXPECT_DOUBLE_EQ(finds_handed[0].tolerance, 0.001);
     click(c, D::id_other_layers);  // "S": the other layers too
     click(c, D::id_find);
     click(c, D::id_find2);
@@ -539,6 +552,42 @@
     EXPECT_TRUE(c.isVisible());
     EXPECT_TRUE(manager.edit_centre_open);
     click(c, D::id_cancel);
+}
+
+TEST_F(EditCentreWindowTest, EachFindTakesTheToleranceTypedInTheDisplayUnit) {
+    struct row {
+        const char* what;
+        double units_per_inch;
+        const char* typed;  // before the first find button
+        double inches;
+        const char* retyped;  // before the second one
+        double retyped_inches;
+    };
+    // No value equals the 0.001 inch the field opens with, so a find that ignored the field would
+    // fail in both rows; a fixed divisor of 1000 would fail in the second.
+    const row rows[] = {
+        {"mil", 1000.0, "2.00", 0.002, "5.00", 0.005},
+        {"mm", 25.4, "0.508", 0.02, "0.254", 0.01},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        settings.DisplayUnitFactor = r.units_per_inch;
+        D& c = open_two_rounds();
+        finds_handed.clear();
+        // Scripted only around the finds: loading and committing use the same export.
+        fake.script<X::_d_select_netobj_s>(3);
+        c.set_text(D::id_tolerance, QString::fromLatin1(r.typed));
+        click(c, D::id_find);
+        c.set_text(D::id_tolerance, QString::fromLatin1(r.retyped));
+        click(c, D::id_find2);
+        fake.unscript<X::_d_select_netobj_s>();
+        ASSERT_EQ(finds_handed.size(), 2u);
+        EXPECT_EQ(finds_handed[0].op, -5);
+        EXPECT_NEAR(finds_handed[0].tolerance, r.inches, 1e-9);
+        EXPECT_EQ(finds_handed[1].op, -6);
+        EXPECT_NEAR(finds_handed[1].tolerance, r.retyped_inches, 1e-9);
+        click(c, D::id_cancel);
+    }
 }
 
 TEST_F(EditCentreWindowTest, LibraryLayoutSavesTheShapeIntoTheLibraryFileThenPutsTheBoardBack) {
